The surface checks in the mesh simplifier tests pass on results they are meant to reject. `isClosed` accepts an empty triangle list and two back-to-back faces over the same three vertices. The coarsest level of the box and cylinder is said to keep both pieces, but only the total triangle count is compared, so losing the cylinder can go unnoticed. The bounds check also reads `mesh.vertices` with an index nobody has verified. Make these checks fail in such cases, including a piece pinched at a vertex, and pin the refusals with tests. Keep the existing expectations.

The box and cylinder test promises that every level stays closed and that the coarsest level keeps both pieces, each at least a tetrahedron. The code behind those promises is weaker than its wording. A simplifier that lost a piece or crushed one flat could still pass, and such a regression is exactly what the test exists to catch.

I start with `isClosed`. Its comment defines a closed surface as one where every directed edge is used once and its reverse once, and the loop rejects a face that repeats a vertex. That rule is necessary, but it is not sufficient. Take the two faces {0, 1, 2} and {0, 2, 1}. The first contributes the directed edges 0-1, 1-2 and 2-0, and the second contributes 0-2, 2-1 and 1-0. Every edge occurs once and so does its reverse, so the present rule calls this flat sheet closed.

This is not an exotic input for a half-edge collapse. When one vertex of a tetrahedron merges into another, two of its four faces disappear and the remaining two lie over the same three vertices. The sheet is therefore precisely what a simplifier leaves behind if it goes one step too far on a small piece. The header of the simplifier says that a collapse which would change the topology is refused, so the test should notice when that refusal is missing.

An empty list is the second gap. With no triangles there are no edges to find fault with, so `isClosed` has nothing to reject and answers true. I want it to refuse an empty list explicitly, with a message of its own. This matters most once the check is applied to one piece at a time, because a vanished piece is then exactly an empty list.

The final expectation of the first test has a different flaw. `EXPECT_GE(previous, 8u)` compares the triangle count of the last level with the faces of two tetrahedra, yet the comment above it speaks about both pieces. The count does not say where the triangles are. If the cylinder disappeared completely and the box kept its 12 triangles, `previous` would be 12 and the expectation would hold. A box reduced to a sheet of 2 faces beside a cylinder of 6 would pass as well.

To speak about pieces, the test needs to know which piece a triangle belongs to. The model makes that easy: the first loop in `boxAndCylinder` places the box's 8 corners before anything else, so an index below 8 is the box and any other index is the cylinder. Vertices never move or get renumbered by the simplifier, so this division holds at every level. I give the 8 a name, `kBoxVertices`, and use it both in the loop that creates the corners and wherever the pieces are told apart, so that the two cannot drift.

The new helper `keepsBothPieces` sorts the triangles into the two pieces and runs `isClosed` on each. A face with corners in both pieces is refused first, since collapses follow edges and nothing connects the box to the cylinder. With the sheet and the empty list refused, a piece that passes has at least four faces, which is what the comment about tetrahedra claims. I considered simply counting the triangles per piece and expecting at least 4, but that would test only the coarsest level and say nothing about the shape of the piece.

There is one more defect that edges alone cannot reveal. Two closed bodies that touch in a single vertex satisfy the edge rule, because no edge is shared between them, although the surface is pinched there. Counting solves this cheaply: a closed triangle surface without holes through it has twice as many faces as vertices, minus four. The box has 12 faces on 8 vertices, and 12 + 4 equals 2 * 8. Two tetrahedra joined at one vertex have 8 faces on 7 vertices, and 12 is not 14, so the helper refuses them.

That count must remain valid through simplification for the check to be fair. An allowed collapse on a closed piece removes one vertex and two faces, so both sides of the equation fall by 2. The cylinder starts out right too: with 24 sides it has 50 vertices and 96 faces, and 96 + 4 equals 2 * 50. The new condition therefore asks for nothing beyond the topology rule that the simplifier's header already documents.

The bounds check in the level loop has a problem of its own. It fetches `mesh.vertices[v]` for every corner and compares the point with the extent of the same vertex array. Any valid index passes by construction, while an invalid index reads past the end of the vector, which is undefined behaviour rather than a clean failure. I assert that `v` is below `mesh.vertices.size()` before the access. The comparison with the bounds stays as it is, because it costs nothing and states the intent.

I apply the piece check inside the level loop rather than only after it. If a piece breaks at some intermediate level, the message then names that level along with the piece, which is far more helpful than a wrong total at the end. The existing assertion on the whole mesh stays in front of it, and so does the expectation of 8 triangles, whose comment I reword so that it no longer claims the count alone proves the presence of both pieces.

The second test benefits from the same helper. It stops at a target of 100 triangles and checks only that the final count lies above 90 and at most 100, so I also require both pieces to survive there. I keep the coarsest triangles in a local variable, so they are built once instead of twice. Its comment says that the first collapse merges cylinder vertices, but only `first.from` is tested. Since a collapse runs along an edge, `first.to` must belong to the cylinder as well, and I check it.

Stricter checks are worthless if they are themselves wrong, so I add a test for the helpers that does not involve the simplifier. A tetrahedron must pass `isClosed`, while the sheet and the empty list must fail. The box's 12 triangles taken alone must still count as closed, yet `keepsBothPieces` must refuse them because the cylinder is gone. Adding a tetrahedron on vertices 8 to 11 makes both pieces present, so it must pass. Adding a second one that shares only vertex 8 must fail, although `isClosed` accepts the whole.

Everything stays within this test file. The simplifier's interface is unaffected, and no existing expectation is loosened or removed. The assumption I rely on most is that the simplifier really stops at a tetrahedron, which the test's own comment already asserts and the documented topology rule supports. If that turned out to be false, the failure would point to a true defect in the simplifier rather than to an overly strict test. The new code uses `std::array` and more of `std::string`, so I include both headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using vx3d::Vector3;
 
 namespace {
+
+// boxAndCylinder's box owns the vertices below this index, its cylinder all the others.
+constexpr uint32_t kBoxVertices = 8;
 
 struct Mesh {
     std::vector<Vector3> vertices;
@@ -27,7 +32,7 @@
 // sides, each a closed surface wound counter-clockwise seen from outside.
 Mesh boxAndCylinder(int sides) {
     Mesh mesh;
-    for (int i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kBoxVertices; ++i) {
         mesh.vertices.emplace_back(i & 1 ? 2.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f);
     }
     mesh.quad(0, 2, 3, 1);  // z = 0
@@ -55,12 +60,22 @@
 }
 
 // Every directed edge used once and its reverse once: a closed, consistently wound surface
-// without degenerate faces.
+// without degenerate faces. Two faces back to back over the same three vertices meet the edge
+// rule but are a flat sheet, and no faces at all are no surface: both are refused.
 bool isClosed(const std::vector<MeshTriangle>& triangles, std::string& why) {
+    if (triangles.empty()) {
+        why = "no faces";
+        return false;
+    }
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    std::set<std::set<uint32_t>> faces;
     for (const MeshTriangle& t : triangles) {
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             why = "degenerate face";
+            return false;
+        }
+        if (!faces.insert(std::set<uint32_t>(t.begin(), t.end())).second) {
+            why = "two faces over the same vertices";
             return false;
         }
         for (int c = 0; c < 3; ++c) {
@@ -77,7 +92,63 @@
     return true;
 }
 
+// Whether the triangles of a boxAndCylinder model still hold both pieces, each a closed surface
+// of its own. The edges do not show a surface pinched at a vertex, so the faces are counted too:
+// a closed triangle surface without holes through it has 2 * vertices - 4 of them.
+bool keepsBothPieces(const std::vector<MeshTriangle>& triangles, std::string& why) {
+    std::array<std::vector<MeshTriangle>, 2> pieces;
+    std::array<std::set<uint32_t>, 2> vertices;
+    for (const MeshTriangle& t : triangles) {
+        const size_t piece = t[0] < kBoxVertices ? 0 : 1;
+        for (const uint32_t v : t) {
+            if ((v < kBoxVertices) != (t[0] < kBoxVertices)) {
+                why = "a face joins the box and the cylinder";
+                return false;
+            }
+            vertices[piece].insert(v);
+        }
+        pieces[piece].push_back(t);
+    }
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        const std::string name = piece == 0 ? "box: " : "cylinder: ";
+        if (!isClosed(pieces[piece], why)) {
+            why = name + why;
+            return false;
+        }
+        if (pieces[piece].size() + 4 != 2 * vertices[piece].size()) {
+            why = name + "pinched or pierced";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(MeshSimplifier, TheSurfaceChecksRefuseSheetsAndLostOrPinchedPieces) {
+    std::string why;
+    const std::vector<MeshTriangle> tetrahedron{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    const std::vector<MeshTriangle> sheet{{0, 1, 2}, {0, 2, 1}};
+    EXPECT_TRUE(isClosed(tetrahedron, why)) << why;
+    EXPECT_FALSE(isClosed(sheet, why));
+    EXPECT_FALSE(isClosed({}, why));
+    // The box's 12 triangles come first; alone they are closed, but the cylinder is gone.
+    const Mesh mesh = boxAndCylinder(24);
+    std::vector<MeshTriangle> triangles(mesh.triangles.begin(), mesh.triangles.begin() + 12);
+    EXPECT_TRUE(isClosed(triangles, why)) << why;
+    EXPECT_FALSE(keepsBothPieces(triangles, why));
+    // A tetrahedron in the cylinder's place will do; a second one touching it at vertex 8 won't.
+    for (const MeshTriangle& t : tetrahedron) {
+        triangles.push_back({t[0] + kBoxVertices, t[1] + kBoxVertices, t[2] + kBoxVertices});
+    }
+    EXPECT_TRUE(keepsBothPieces(triangles, why)) << why;
+    auto second = [](uint32_t v) { return v == 0 ? kBoxVertices : v + 11; };
+    for (const MeshTriangle& t : tetrahedron) {
+        triangles.push_back({second(t[0]), second(t[1]), second(t[2])});
+    }
+    EXPECT_TRUE(isClosed(triangles, why)) << why;
+    EXPECT_FALSE(keepsBothPieces(triangles, why));
+}
 
 TEST(MeshSimplifier, EveryLevelOfABoxAndCylinderStaysClosedAndInsideTheBounds) {
     const Mesh mesh = boxAndCylinder(24);
@@ -97,8 +168,10 @@
         ASSERT_LT(triangles.size(), previous) << "level " << level;
         previous = triangles.size();
         ASSERT_TRUE(isClosed(triangles, why)) << "level " << level << ": " << why;
+        ASSERT_TRUE(keepsBothPieces(triangles, why)) << "level " << level << ": " << why;
         for (const MeshTriangle& t : triangles) {
             for (const uint32_t v : t) {
+                ASSERT_LT(v, mesh.vertices.size()) << "level " << level;
                 const Vector3& p = mesh.vertices[v];
                 ASSERT_TRUE(p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y &&
                             p.z <= high.z);
@@ -114,7 +187,8 @@
         level0.insert({t[0], t[1], t[2]});
     }
     EXPECT_EQ(original, level0);
-    // The coarsest level keeps both pieces, each at least a tetrahedron.
+    // The loop found both pieces closed at the coarsest level too, each at least a tetrahedron,
+    // so together they have at least 8 faces.
     EXPECT_GE(previous, 8u);
 }
 
@@ -124,11 +198,16 @@
     const Mesh mesh = boxAndCylinder(32);
     const makeassets::ProgressiveMesh progressive = makeassets::simplifyMesh(mesh.vertices, mesh.triangles, 100);
     ASSERT_FALSE(progressive.collapses.empty());
-    EXPECT_LE(makeassets::trianglesAtLevel(progressive, progressive.collapses.size()).size(), 100u);
-    EXPECT_GT(makeassets::trianglesAtLevel(progressive, progressive.collapses.size()).size(), 90u);
+    const std::vector<MeshTriangle> coarsest =
+        makeassets::trianglesAtLevel(progressive, progressive.collapses.size());
+    EXPECT_LE(coarsest.size(), 100u);
+    EXPECT_GT(coarsest.size(), 90u);
+    std::string why;
+    EXPECT_TRUE(keepsBothPieces(coarsest, why)) << why;
     // The first collapse merges cylinder vertices, not the box's corners (indices 0..7).
     const makeassets::MeshCollapse& first = progressive.collapses.front();
-    EXPECT_GE(first.from, 8u);
+    EXPECT_GE(first.from, kBoxVertices);
+    EXPECT_GE(first.to, kBoxVertices);
     EXPECT_EQ(first.removedCount, 2u);
 }
 
